Stored category overrides can raise a node's time-out and retry count, but the run's overall execution time limit is still derived from the number of nodes alone. A three-node plan gets 40 minutes in total, even when an override allows one of its nodes a full hour, so the whole run can be cut off before that node reaches its own limit.

Extend the run's time limit by what the overrides add, up to the existing four-hour ceiling, and log it when that happens. Runs whose overrides add no time should keep today's limit.

The background task builds its DAGConfig from run->nodes.size() before it reads the overrides. It then calls applyCategoryOverrides, which changes run->nodes in place, and hands both to ExecuteDAGWithBridge. The configuration is const and is never looked at again after the raise. The nodes may therefore carry longer limits than the run that contains them.

The run's limit comes from the header's constants: 20 minutes twice over for each wave of five nodes, kept between 30 minutes and four hours. That suits nodes at the default of 10 minutes and one attempt. It no longer suits nodes whose limits were learned from past runs precisely because the default was too short. The engine probably applies execution_timeout to the whole run, so the tighter of the two limits wins and the override is partly wasted.

Take three nodes without time-outs of their own, one of them in a category with a stored timeout_ms of 3600000. Today that node is raised to 60 minutes while the run stays at 40. If the node really needs 50 minutes, the run ends first. With the new behaviour the node's allowance grows from 10 to 60 minutes, so the run gets 40 plus 50, which is 90 minutes.

The gap also appears with a modest raise. If three nodes depend on one another in a row and each goes from 10 to 15 minutes, they may need 45 minutes against a limit of 40. Before the raise they needed at most 30 and fitted. Adding the 5 minutes gained by each node gives 55 minutes, and the plan fits again.

This second example decides the formula. I could compare each node with the 40 minutes allowed for a wave and add only the excess, but that would add nothing for the 15-minute nodes. Adding the full growth of every node preserves a more useful property. However the nodes are spread over waves, the waves together lengthen by no more than the sum of what their nodes gained. The generous side of this is that five parallel nodes add five times the growth although they overlap. I accept that because the limit is a safety stop and does not slow a run that finishes early.

Retries belong in the same calculation, because an override can raise them without touching the time-out. The longest a node can run is its time-out multiplied by its attempts. I read the retry count as a number of attempts, which agrees with the header describing a retry_attempts of 1 as one attempt. A default node raised to three attempts goes from 10 to 30 minutes and adds 20 to the run. Any pause the engine makes between attempts is not counted, and whether it makes one still has to be checked.

A node may have neither a time-out nor a retry count, and then the run's defaults apply. buildEvolutionObservation already uses that rule when it fills spec.timeout_ms and spec.retry_count. I want one definition of the value in force, so timeoutInForce and attemptsInForce serve both the observation and the time calculation. The values reported in the specifications do not change.

The growth is easiest to measure inside the override loop, where each node is seen before and after its raise. I therefore turn that body into raiseNodeLimits, which takes the configuration and returns the run's limit widened by the growth. The alternative is to keep a vector of earlier limits in runInBackground and compare it afterwards, but that means a second pass that has to stay aligned with the first. The decisions on when to raise a node and when to log a refused override stay where they are.

applyCategoryOverrides is declared in the header, and tests call it with nodes, a store and an optional logger. Its signature and its effect on the nodes have to stay. It becomes a thin call to raiseNodeLimits that drops the returned limit, with a configuration built from the node count to supply the defaults. The background task calls raiseNodeLimits directly. That function is declared ahead of the task in the anonymous namespace and defined beside its public wrapper.

One existing case makes a node's allowance smaller: a node without its own time-out takes the override even when that is below the 10-minute default. I leave that rule alone. For the run's limit, only an increase counts, so a stored value of 300000 ms on such a node neither extends nor shortens the run. Likewise, a missing store, an empty plan, a failed read or an empty override table all return cfg.execution_timeout as it came in.

The four-hour ceiling stays, because a run holds one of only two gate places until it ends. Twelve default nodes start at 120 minutes. If all of them are raised to 30 minutes, the growth is 240 minutes and the sum would be 360, so the limit becomes 240. A plan that already stands at the ceiling gets nothing more. Widening does mean that a slow run can occupy its place for longer than today, which is the price of letting raised limits take effect.

The arithmetic needs some care, since a stored retry count could be very large. longestNodeRun checks the time-out against Duration::max() divided by the attempts before it multiplies, and saturates if the product would not fit. The loop compares the growth with the room left under the ceiling instead of adding first, so neither a single huge node nor a long list of nodes can overflow the sum.

In runInBackground the order still matters. The raise has to come before toNodeList copies the nodes, and the new limit has to be in cfg before the engine receives it. Both happen in one place, followed by an information line with the old and the new limit when they differ. Without that line, someone reading the log would see raised nodes and have no explanation for a run lasting beyond the usual limit.

Tests should pin the run's limit through a submitted run with an override store: 40 minutes when no category matches, 90 for the single 60-minute node, and 240 for the twelve-node plan. A retry-only override should give 60 minutes for three default nodes when one of them goes to three attempts. A shorter override on a node without a time-out should leave 40. The direct tests of applyCategoryOverrides and of the observation should pass unchanged, because what they see of the nodes and specifications is the same.

@@ -3,7 +3,8 @@
  * a task of the process group, so the caller is answered while the plan goes on. One shared
  * decomposeRun carries the state: it is filled, registered for cancelling and handed to the task,
  * and its end() later gives everything back. The task raises node limits from stored overrides,
- * blocks in the engine and then leaves by one of three ways: silent on a process stop, failed, or
+ * lengthens the run's own time limit by what they add, blocks in the engine and then leaves by one
+ * of three ways: silent on a process stop, failed, or
  * succeeded with a summary. A finished execution is also copied and given to the workflow
  * evolution on a second task.
  */
@@ -50,6 +51,33 @@
   for (const auto& n : nodes) out.push_back(std::make_shared<workflow::DAGNode>(n));
   return out;
 }
+
+// The time-out that holds for a node: its own, or the run's default when it has none.
+Duration timeoutInForce(const workflow::DAGNode& node, const workflow::DAGConfig& cfg) {
+  return node.timeout > Duration::zero() ? node.timeout : cfg.default_timeout;
+}
+
+// The attempts that hold for a node, by the same rule.
+int64_t attemptsInForce(const workflow::DAGNode& node, const workflow::DAGConfig& cfg) {
+  return node.retry_count > 0 ? node.retry_count : cfg.retry_attempts;
+}
+
+// The longest a node can run: each attempt up to its time-out. Saturates, so that a very large
+// stored retry count cannot overflow the product.
+Duration longestNodeRun(const workflow::DAGNode& node, const workflow::DAGConfig& cfg) {
+  const Duration timeout = timeoutInForce(node, cfg);
+  const int64_t attempts = attemptsInForce(node, cfg);
+  if (attempts <= 1) return timeout;
+  if (timeout > Duration::max() / attempts) return Duration::max();
+  return timeout * attempts;
+}
+
+// Raises the nodes to their categories' overrides and returns the time limit the run needs with
+// them: cfg.execution_timeout plus what the raises add, at most dagChainBudgetCeiling. Without a
+// raise that is cfg.execution_timeout itself. Defined with the evolution hooks below.
+Duration raiseNodeLimits(std::vector<workflow::DAGNode>& nodes,
+                         const std::shared_ptr<storage::evolution::CategoryOverrideStore>& store,
+                         const workflow::DAGConfig& cfg, const logging::Logger* logger);
 
 Json submittedResult(const std::string& task_id, size_t node_count) {
   return Json{{"task_id", task_id},
@@ -106,7 +134,8 @@
 
   const FCToolDeps& deps = run->deps;
   const Context& ctx = run->run_ctx;
-  const workflow::DAGConfig cfg = taskDecomposeDAGConfig(static_cast<int64_t>(run->nodes.size()));
+  // Its time limit rests on the number of nodes alone until the overrides have been read below.
+  workflow::DAGConfig cfg = taskDecomposeDAGConfig(static_cast<int64_t>(run->nodes.size()));
   std::weak_ptr<decomposeRun> weak = run;
   workflow::SSECallback sink = [weak](const std::string& event, const std::string& data) -> Status {
     // The run owns the engine, so a sink holding the run strongly could keep both alive if the
@@ -118,7 +147,15 @@
   };
   // Must come before toNodeList copies the nodes; the engine then runs with the raised limits and
   // the later observation reports the same ones.
-  applyCategoryOverrides(run->nodes, deps.category_override_store, &deps.logger);
+  // The run's own limit grows along with them, or it would cut off a node that is still within its
+  // raised time-out.
+  const Duration planned_budget = cfg.execution_timeout;
+  cfg.execution_timeout = raiseNodeLimits(run->nodes, deps.category_override_store, cfg, &deps.logger);
+  if (cfg.execution_timeout > planned_budget) {
+    deps.logger.Info("TP-WF-EVO: 执行总预算随节点限额上调",
+                     {F("task_id", run->task_id), F("from_ms", millisOf(planned_budget)),
+                      F("to_ms", millisOf(cfg.execution_timeout))});
+  }
 
   workflow::BridgedRun done;
   if (run->engine) {
@@ -315,10 +352,13 @@
 
 // ---- workflow-evolution hooks ----------------------------------------------------------
 
-void applyCategoryOverrides(std::vector<workflow::DAGNode>& nodes,
-                            const std::shared_ptr<storage::evolution::CategoryOverrideStore>& store,
-                            const logging::Logger* logger) {
-  if (!store || nodes.empty()) return;
+namespace {
+
+Duration raiseNodeLimits(std::vector<workflow::DAGNode>& nodes,
+                         const std::shared_ptr<storage::evolution::CategoryOverrideStore>& store,
+                         const workflow::DAGConfig& cfg, const logging::Logger* logger) {
+  Duration budget = cfg.execution_timeout;
+  if (!store || nodes.empty()) return budget;
   Result<std::map<std::string, storage::evolution::CategoryOverride>> overrides = [&] {
     // The timed context lives only inside this lambda, so its timer is released before the nodes
     // are touched.
@@ -326,12 +366,14 @@
     CancelGuard release(cancel);
     return store->GetCategoryOverrides(rctx);
   }();
-  // A failed read is treated like an empty one: the plan runs with its own limits.
-  if (!overrides || overrides->empty()) return;
+  // A failed read is treated like an empty one: the plan runs with its own limits and the budget
+  // of its size.
+  if (!overrides || overrides->empty()) return budget;
   for (auto& node : nodes) {
     auto it = overrides->find(node.category);
     if (it == overrides->end()) continue;
     const storage::evolution::CategoryOverride& o = it->second;
+    const Duration before = longestNodeRun(node, cfg);
     if (o.timeout_ms > 0) {
       const int64_t node_ms = millisOf(node.timeout);
       // A node without a time-out of its own takes the override. Otherwise the larger value wins:
@@ -365,7 +407,28 @@
                       F("override_retry", o.retry_count)});
       }
     }
-  }
+    // The node's whole growth is added. However the nodes are spread over waves, the waves together
+    // lengthen by no more than the sum, so a plan that fitted its budget still fits, up to the
+    // ceiling. Three nodes with one raised from 10 to 60 minutes get 40 + 50 = 90 minutes.
+    const Duration after = longestNodeRun(node, cfg);
+    // A node without a time-out can take an override below the default; that shortens nothing here.
+    if (after <= before) continue;
+    const Duration grown = after - before;
+    // Compared with the room left before adding, so that a saturated value cannot overflow.
+    budget = grown < dagChainBudgetCeiling - budget ? budget + grown : dagChainBudgetCeiling;
+  }
+  return budget;
+}
+
+}  // namespace
+
+// Raises the nodes alone. The widened time limit matters only to a caller about to start the run,
+// so it is dropped here; the configuration is needed for its defaults.
+void applyCategoryOverrides(std::vector<workflow::DAGNode>& nodes,
+                            const std::shared_ptr<storage::evolution::CategoryOverrideStore>& store,
+                            const logging::Logger* logger) {
+  const workflow::DAGConfig cfg = taskDecomposeDAGConfig(static_cast<int64_t>(nodes.size()));
+  raiseNodeLimits(nodes, store, cfg, logger);
 }
 
 // Turns an execution into plain values that share nothing with it. The trace counts and the result
@@ -399,8 +462,8 @@
     // The specification carries the value in force: a node without a time-out is listed with the
     // run's default, 10 minutes or 600000 ms under this configuration. Retries follow the same
     // rule.
-    spec.timeout_ms = millisOf(n.timeout > Duration::zero() ? n.timeout : exec.config.default_timeout);
-    spec.retry_count = n.retry_count > 0 ? n.retry_count : exec.config.retry_attempts;
+    spec.timeout_ms = millisOf(timeoutInForce(n, exec.config));
+    spec.retry_count = attemptsInForce(n, exec.config);
     o.specs.push_back(std::move(spec));
   }
   for (const auto& [id, r] : exec.node_results) {
